Several string sharing tests repeat values that have to agree with each other. In the growth test, the final length and the snapshot interval are typed again wherever they matter. The doubling test hard-codes a result that follows from its pass count. The two-thread test spells out its source text twice and writes the same start, join and compare steps separately for each thread. Changing one number or adding a thread therefore means finding the matching places by hand. Please tidy this up so each such value is stated once, with the same sizes, texts and checks as today.

These tests are sound, but they carry their inputs and their expectations as separate literals that agree only because someone worked them out. In the growth test, 5000 is the loop bound, the asserted length and the argument of ReleaseBuffer, and it also appears in a comment. The interval 500 stands in the snapshot condition and again in the formula for the expected snapshot length. Anyone who alters one of them has to find the others, and a missed one shows up as a failure that looks like a CString bug.

I give the growth test two local constants, finalLength and snapshotEvery, and use them wherever the bare numbers stand now. The buffer request becomes finalLength + 1000, which is still 6000. Writing it that way shows the point of the number: the request exceeds the text, so ReleaseBuffer has to set the length back to what is in use. The comment beside it quotes both figures today, so I reword it to describe the relation instead.

The snapshot check can also lose its index arithmetic. At present it turns n into a length with a cast, a multiplication and an added 1, and needs a two-line comment with examples to justify that. The first snapshot is taken at i = 0, after one character has been appended, and each later one comes 500 characters after the one before. A running length that starts at 1 and grows by snapshotEvery says the same thing directly. Under the present lines, snapshot 0 is expected to hold 1 character and snapshot 9 to hold 9 * 500 + 1 = 4501. With the running length, the first pass expects 1 and the tenth expects 1 plus nine steps of 500, again 4501. The increment has to come after both checks, otherwise the first comparison would already ask for 501.

The doubling check has the same weakness on a smaller scale. The loop makes 12 passes and the expected length is the literal 4096, joined only by a comment about powers of two. I name the pass count doublings and expect 1 << doublings. For 12 that is 4096, so the check demands the same length, and someone who tries 13 passes gets an expectation of 8192 without doing the sum. The comment then only needs to say that the length starts at 1 and doubles on each pass.

The two-thread test repeats whole steps rather than numbers. It declares two results, starts two threads, joins both and compares both, and the two halves differ only in the mark and the expected text. I put mark, expected, result and thread into a small local struct and let an array of two such workers drive three short loops. Starting and joining must stay in separate loops: joining each worker straight after starting it would run the threads one after the other, and the race this test is meant to provoke could no longer happen.

Each worker owns its result and its std::thread, and the array outlives the joins, so the pointer passed to work stays valid while the thread runs. A std::thread cannot be copied, but the array elements are built in place from their braces and the running threads are then moved in, which is allowed. The loops take the workers by reference for the same reason.

The source text of that test is also typed twice, once to build original and once to check that it is unharmed. I keep it in sharedText and use it in both places. This does not weaken the check, because CString keeps its characters in a buffer allocated by the library, so a stray write through a copy would change that buffer and not the literal. I leave the two expected results as full literals. Building them from sharedText and the mark would repeat in the test the very operations it is checking.

I considered one helper shared by all these tests, but they have no common steps, only the same habit of restating values, so local names fit better. No new test is needed, since the existing checks keep their values. For the worker marked A the result must still be "Ahared by two threadsA", and for B the matching text. If one of them fails, the message will name w.result rather than first or second, but the expected text begins with the mark and so still tells which worker went wrong.

@@ -16,26 +16,28 @@
 namespace {
 
 TEST(StringSharingTest, GrowingNeverReachesIntoACopy) {
+    const int finalLength = 5000;
+    const int snapshotEvery = 500;
     CString text;
     std::vector<CString> snapshots;
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < finalLength; ++i) {
         text.AppendChar(static_cast<wchar_t>(L'a' + i % 26));
-        if (i % 500 == 0) snapshots.push_back(text);
+        if (i % snapshotEvery == 0) snapshots.push_back(text);
     }
-    ASSERT_EQ(text.GetLength(), 5000);
-    for (size_t n = 0; n < snapshots.size(); ++n) {
-        // Snapshot n was taken at i = 500 * n, just after that pass appended its character:
-        // snapshot 0 holds 1 character, snapshot 9 holds 4501.
-        int length = static_cast<int>(n) * 500 + 1;
-        ASSERT_EQ(snapshots[n].GetLength(), length);
-        EXPECT_EQ(snapshots[n], text.Left(length));
+    ASSERT_EQ(text.GetLength(), finalLength);
+    // The first snapshot was taken just after the first character was appended.
+    int length = 1;
+    for (const CString& snapshot : snapshots) {
+        ASSERT_EQ(snapshot.GetLength(), length);
+        EXPECT_EQ(snapshot, text.Left(length));
+        length += snapshotEvery;
     }
     // Writing through the buffer of a shared string unshares it first.
     CString shared(text);
-    wchar_t* buffer = shared.GetBuffer(6000);
+    wchar_t* buffer = shared.GetBuffer(finalLength + 1000);
     buffer[0] = L'#';
-    // GetBuffer asked for room for 6000 characters; this sets the length back to the 5000 in use.
-    shared.ReleaseBuffer(5000);
+    // GetBuffer asked for more room than the text needs; this sets the length back to what is in use.
+    shared.ReleaseBuffer(finalLength);
     EXPECT_EQ(text[0], L'a');
     EXPECT_EQ(shared[0], L'#');
     EXPECT_EQ(shared.Mid(1), text.Mid(1));
@@ -48,9 +50,10 @@
     text.AppendFormat(L"|%s|%s|%d", text.GetString(), text.GetString(), text.GetLength());
     EXPECT_STREQ(text, L"0123456789|0123456789|0123456789|10");
     CString grown(L"x");
-    for (int i = 0; i < 12; ++i) grown.AppendFormat(L"%s", grown.GetString());
-    // Each pass doubles the length, from 1 to 2 to the 12th power.
-    EXPECT_EQ(grown.GetLength(), 4096);
+    const int doublings = 12;
+    for (int i = 0; i < doublings; ++i) grown.AppendFormat(L"%s", grown.GetString());
+    // The length starts at 1 and each pass doubles it.
+    EXPECT_EQ(grown.GetLength(), 1 << doublings);
     text.Format(L"[%s]", text.GetString());
     EXPECT_STREQ(text, L"[0123456789|0123456789|0123456789|10]");
     text.Format(L"%s", L"");
@@ -81,7 +84,8 @@
 }
 
 TEST(StringSharingTest, TwoThreadsChangingCopiesOfOneString) {
-    const CString original(L"shared by two threads");
+    const wchar_t* const sharedText = L"shared by two threads";
+    const CString original(sharedText);
     auto work = [&original](wchar_t mark, CString* result) {
         CString mine;
         for (int i = 0; i < 20000; ++i) {
@@ -94,15 +98,20 @@
         }
         *result = mine;
     };
-    CString first;
-    CString second;
-    std::thread a(work, L'A', &first);
-    std::thread b(work, L'B', &second);
-    a.join();
-    b.join();
-    EXPECT_STREQ(original, L"shared by two threads");
-    EXPECT_STREQ(first, L"Ahared by two threadsA");
-    EXPECT_STREQ(second, L"Bhared by two threadsB");
+    struct Worker {
+        wchar_t mark;
+        const wchar_t* expected;
+        CString result;
+        std::thread thread;
+    } workers[] = {
+        {L'A', L"Ahared by two threadsA", {}, {}},
+        {L'B', L"Bhared by two threadsB", {}, {}},
+    };
+    // Start every worker before joining any, so that they run at the same time.
+    for (Worker& w : workers) w.thread = std::thread(work, w.mark, &w.result);
+    for (Worker& w : workers) w.thread.join();
+    EXPECT_STREQ(original, sharedText);
+    for (const Worker& w : workers) EXPECT_STREQ(w.result, w.expected);
 }
 
 } // namespace
